The more-games page depends entirely on its cached picture files. When one of them no longer loads, or when the icon list is not ready yet, the affected part has no picture: the player meets buttons without a word on them, game cells that do not say which game they open, and possibly no visible way out. The page should stay readable and usable in those cases. The background, the three buttons, the game cells and the installed badge should each have a recognisable look of their own, and cached pictures should appear as they do today whenever they load.

The more-games page gets its whole appearance from files on disk. `UIMoregames::onEnable()` calls `loadCachedPicture()` for the background, for each cell's back, for each game's picture, for the badge and for the three buttons. That function is declared to return false when a file does not decode, yet each of these calls ignores the result. A failed load therefore leaves an `Image` that never received a sprite.

There is a second way to reach the same state. When `getIconlist()` returns false, `onEnable()` returns before it loads anything. `buildMoreScene()` creates the background and the buttons as bare `Image` components, and its own comment calls them still empty. The page then consists of a spriteless background and three spriteless buttons, none of which carries a text. The buttons still react to taps, but nothing tells the player where they are or what they do.

I want the page to start out in a usable state and let the cached pictures improve on it. For the elements that live as long as the screen, this means `buildMoreScene()` gives them their stand-in look straight away, and a successful load replaces it. The early return in `onEnable()` then needs no special branch, because the page already shows something sensible. A failed load needs no branch either, since the button simply keeps what it has.

The alternative is to apply the fallback inside `onEnable()` whenever a load fails. That would need the same code in two paths, the early return and the individual failures. It would also overwrite a good picture from an earlier successful call if the file went bad afterwards. Building the stand-in first avoids both problems.

For the buttons I use `ui/button/plain`, which `textButton()` already uses, together with a localized word. The label code in `textButton()` does what I need, so I move it into `buttonLabel()` with the size as a parameter. `textButton()` passes `Vec2(280, 90)`, and the font size of 32 and the minimum of 20 stay the same, so its buttons look as before.

The words have to come from rows that already have constants here, because I cannot add localization rows from this code. The more button takes `kTextMore` and the close button takes `kTextClose`. There is no row for "start", but that button leads to the main scene of this game, so `kTextGameName` describes it fairly. Using `kTextClose` twice would be accurate, since both buttons have the type `START`, but two identical words on one page would look like a mistake.

The close button needs some care with its position. It is 200 wide and centred at x = 300, so its right edge is at 400. On a 720-wide canvas, which is the engine's default width, the visible half-width is 360. A word box of 180 would reach 390 and could be cut off. I give that word a width of 110, which ends at 355, and I leave the button itself where it is. The other two buttons are centred at -220 and 220, so a width of 180 ends at 310 on either side.

When a button's picture does load, two things have to be undone. The stand-in is nine-sliced and the cached picture is drawn with the default `Simple` type, so `showButtonPicture()` sets the type back. It also hides the label, which it finds with `getComponentInChildren<host::ui::Text>(true)`. Passing true includes inactive objects, so a later call still works when the label is already hidden.

The background takes `ui/home/background`, the home screen's sky. The start-up picture probably has it drawn before this page can open, and that should be confirmed for any path that opens the page directly. I do not generate the home pictures again here, because that could be needless work on each visit. The sky is set with the `Simple` type, so a cached background replaces it with no further step.

The game cells are different because they are rebuilt on each filling of the grid. There the fallback has to be chosen per cell at the moment a load fails, so I move the body of the loop into `gameCell()`. The loop keeps the position arithmetic and passes the result on. The new function still creates a 140 element with a 120 picture inside it, the same `MoreButton` type and package, and the same listener.

I considered leaving out a game whose picture is missing and closing the gap. That would hide a game the list asked for, even though a tap on it still works, and it would also change how many entries `_buttons` holds. Keeping the cell and naming the game is the gentler choice. The only descriptive value this function uses from the icon record is `strPackage`, so I show its last part. With the package `com.example.golf` and an unreadable picture file, the present lines give a tappable cell with a spriteless picture. The new lines give the plain button picture with the word "golf". A package without a dot is shown whole, because `rfind()` returns `npos` and adding 1 wraps to 0.

An installed game needs another look at its colours. Its picture is dimmed to an alpha of 0.2941, and I keep that for the stand-in too. White text on such a pale tile would be hard to read, so the name uses `kit::kInk` when the game is installed and white otherwise. A missing badge becomes the `ui/check` mark, which still says that the player has the game. A missing cell back becomes the panel picture `ui/setting/panel`, whose corners survive nine-slicing at 140.

The positions in `images` are now read in two functions, so bare numbers would be easier to mix up. I name them once, next to a comment that ties them to the `keys` order in `MoreManager::setMoreJson()`. The values stay 0 for the background, 1 for the badge, 2 for the cell, 3 for more, 4 for start and 5 for close.

A test should pin down three situations. With the icon list not ready, `_bg`, `_more`, `_start` and `_close` each have a sprite, and the three buttons have an active text. With all files readable, the button images have the `Simple` type, their texts are inactive, and no cell has a `Name` child. With one game's file damaged after validation, the number of entries in `_buttons` is unchanged, that cell shows the last part of its package name, and a tap still sends the full package.

@@ -61,14 +61,19 @@
   return nextSceneAfterConsent();
 }
 
+// The localized word in the middle of a plain button, shrinking to stay within `size`.
+void buttonLabel(GameObject* button, Vec2 size, int textId) {
+  host::ui::Text* t = kit::label("Label", button, size, Vec2(0), 32);
+  t->setBestFit(true, 20);
+  kit::localize(t, textId);
+}
+
 host::ui::Button* textButton(const std::string& name, GameObject* parent, Vec2 pos, int textId,
                              std::function<void()> onClick) {
   host::ui::Button* b =
       kit::button(name, parent, Vec2(300, 90), pos, kit::sprite("ui/button/plain", Vec2(300, 90)),
                   std::move(onClick));
-  host::ui::Text* t = kit::label("Label", &b->gameObject(), Vec2(280, 90), Vec2(0), 32);
-  t->setBestFit(true, 20);
-  kit::localize(t, textId);
+  buttonLabel(&b->gameObject(), Vec2(280, 90), textId);
   return b;
 }
 
@@ -352,15 +357,82 @@
   }
 }
 
+namespace {
+
+// Indexes of the page's own pictures in the list from MoreManager::getIconlist(). They follow the
+// `keys` order in MoreManager::setMoreJson().
+constexpr size_t kPicBackground = 0, kPicGotIt = 1, kPicCell = 2, kPicMore = 3, kPicStart = 4,
+                 kPicClose = 5;
+
+// Shows a built-in picture where a cached one is missing, nine-sliced so that it suits any size.
+void showStandIn(host::ui::Image& image, host::ui::SpritePtr s) {
+  image.setSprite(std::move(s));
+  image.setType(host::ui::Image::Type::Sliced);
+}
+
+// Replaces the plain look and the word that buildMoreScene() gave a button by its cached picture.
+// When the file does not load, the button keeps what it shows.
+void showButtonPicture(host::ui::Image* image, const std::string& path) {
+  if (!image || !loadCachedPicture(*image, path)) return;
+  image->setType(host::ui::Image::Type::Simple);
+  kit::show(image->gameObject().getComponentInChildren<host::ui::Text>(true), false);
+}
+
+// The last part of a package name: "golf" for "com.example.golf". Without a dot rfind() gives
+// npos, the sum wraps to 0 and the whole name is returned.
+std::string shortPackageName(const std::string& package) {
+  return package.substr(package.rfind('.') + 1);
+}
+
+// One game of the page: the cell's back, the game's picture and the badge of an installed game.
+// Each of them has a stand-in for a file that does not load, so the game can still be chosen.
+MoreButton* gameCell(const std::string& name, GameObject* grid, Vec2 pos,
+                     const MoreManager::IconInfo& info, const std::vector<std::string>& images) {
+  GameObject* o = kit::element(name, grid, Vec2(140), Vec2(0.5f), pos);
+  auto* back = o->addComponent<host::ui::Image>();
+  if (!loadCachedPicture(*back, images[kPicCell]))
+    showStandIn(*back, kit::sprite("ui/setting/panel", Vec2(640, 860)));
+  // After validation nExist tells whether the game is installed, not whether its picture is
+  // cached. An installed game is dimmed and gets the badge.
+  const bool installed = info.nExist == MoreManager::QORV_EXIST::_exist;
+  GameObject* iconObj = kit::element("Picture", o, Vec2(120), Vec2(0.5f), Vec2(0));
+  auto* icon = iconObj->addComponent<host::ui::Image>();
+  icon->setColor(installed ? Vec4(1, 1, 1, 0.2941f) : Vec4(1));
+  if (!loadCachedPicture(*icon, info.strImgfile)) {
+    showStandIn(*icon, kit::sprite("ui/button/plain", Vec2(300, 90)));
+    host::ui::Text* t = kit::label("Name", iconObj, Vec2(108, 60), Vec2(0), 26);
+    t->setBestFit(true, 12);
+    t->setText(shortPackageName(info.strPackage));
+    // White would be lost on the dimmed picture.
+    t->setColor(installed ? kit::kInk : Vec4(1));
+  }
+  auto* mb = o->addComponent<MoreButton>();
+  mb->type = MoreButton::MOREBUTTON_TYPE::GAME;
+  mb->strPackage = info.strPackage;
+  auto* button = o->addComponent<host::ui::Button>();
+  // The raw pointer is usable because the button and `mb` sit on the same object and go away
+  // together.
+  button->onClick.addListener([mb] { mb->onClick(); });
+  if (installed) {
+    GameObject* badge = kit::element("GotIt", o, Vec2(80), Vec2(0.5f), Vec2(30, -30));
+    auto* mark = badge->addComponent<host::ui::Image>();
+    if (!loadCachedPicture(*mark, images[kPicGotIt]))
+      showStandIn(*mark, kit::sprite("ui/check", Vec2(60)));
+  }
+  return mb;
+}
+
+}  // namespace
+
 void UIMoregames::onEnable() {
   // buildMoreScene() calls this again once the grid and the three buttons are in place.
   if (!_grid) return;  // not built yet
   std::vector<MoreManager::IconInfo> icons;
   std::vector<std::string> images;
-  // Until the pictures are validated there is nothing to show, and the page is left as it is.
+  // Until the pictures are validated there are no games to show, and the page is left as it is: at
+  // first with the background and the worded buttons from buildMoreScene().
   if (!MoreManager::Instance()->getIconlist(icons, images)) return;
-  // The indexes into `images` follow the `keys` order in MoreManager::setMoreJson().
-  if (_bg) loadCachedPicture(*_bg, images[0]);
+  if (_bg) loadCachedPicture(*_bg, images[kPicBackground]);
   const bool row = MoreManager::Instance()->m_cScreen == MoreManager::QORV_SCREEN::_row;
   // Both layouts have twelve cells, matching MoreManager::kIconCount; a change to one needs a
   // change to the other.
@@ -376,32 +448,11 @@
     // columns and 3 rows, k = 5 is column 1, row 1, at (-80, 0); with 2 columns and 6 rows, k = 0
     // is at (-80, 425).
     const Vec2 pos((c - (cols - 1) / 2.0f) * 160.0f, ((rows - 1) / 2.0f - r) * 170.0f);
-    GameObject* o = kit::element("Icon" + std::to_string(k), _grid, Vec2(140), Vec2(0.5f), pos);
-    auto* back = o->addComponent<host::ui::Image>();
-    loadCachedPicture(*back, images[2]);
-    GameObject* iconObj = kit::element("Picture", o, Vec2(120), Vec2(0.5f), Vec2(0));
-    auto* icon = iconObj->addComponent<host::ui::Image>();
-    loadCachedPicture(*icon, icons[k].strImgfile);
-    auto* mb = o->addComponent<MoreButton>();
-    mb->type = MoreButton::MOREBUTTON_TYPE::GAME;
-    mb->strPackage = icons[k].strPackage;
-    auto* button = o->addComponent<host::ui::Button>();
-    // The raw pointer is usable because the button and `mb` sit on the same object and go away
-    // together.
-    button->onClick.addListener([mb] { mb->onClick(); });
-    // After validation nExist tells whether the game is installed, not whether its picture is
-    // cached. An installed game is dimmed and gets the badge.
-    const bool installed = icons[k].nExist == MoreManager::QORV_EXIST::_exist;
-    icon->setColor(installed ? Vec4(1, 1, 1, 0.2941f) : Vec4(1));
-    if (installed) {
-      GameObject* badge = kit::element("GotIt", o, Vec2(80), Vec2(0.5f), Vec2(30, -30));
-      loadCachedPicture(*badge->addComponent<host::ui::Image>(), images[1]);
-    }
-    _buttons.push_back(mb);
-  }
-  if (_close) loadCachedPicture(*_close, images[5]);
-  if (_more) loadCachedPicture(*_more, images[3]);
-  if (_start) loadCachedPicture(*_start, images[4]);
+    _buttons.push_back(gameCell("Icon" + std::to_string(k), _grid, pos, icons[k], images));
+  }
+  showButtonPicture(_close, images[kPicClose]);
+  showButtonPicture(_more, images[kPicMore]);
+  showButtonPicture(_start, images[kPicStart]);
 }
 
 bool UIMoregames::backkey() {
@@ -465,21 +516,31 @@
   host::ui::rectOf(*o).stretchToParent();
   auto* s = o->addComponent<UIMoregames>();
   // The background image sits on the screen's own object, behind the grid and the buttons.
+  // It shows the home screen's sky until a cached background replaces it.
   s->_bg = o->addComponent<host::ui::Image>();
+  s->_bg->setSprite(kit::sprite("ui/home/background", Vec2(8, 64)));
   s->_grid = kit::element("Grid", o, Vec2(680, 1040), Vec2(0.5f), Vec2(0, 20));
-  // Returns the still empty image so that UIMoregames::onEnable() can put the cached picture on it
-  // later.
-  auto addButton = [&](const char* name, Vec2 pos, MoreButton::MOREBUTTON_TYPE type) {
+  // Each button starts as a plain one with a word, so that it can be used without its picture.
+  // Returns the image so that UIMoregames::onEnable() can put the cached picture on it later.
+  auto addButton = [&](const char* name, Vec2 pos, int textId, float wordWidth,
+                       MoreButton::MOREBUTTON_TYPE type) {
     GameObject* b = kit::element(name, o, Vec2(200, 90), Vec2(0.5f), pos);
     auto* img = b->addComponent<host::ui::Image>();
+    showStandIn(*img, kit::sprite("ui/button/plain", Vec2(300, 90)));
+    buttonLabel(b, Vec2(wordWidth, 90), textId);
     auto* mb = b->addComponent<MoreButton>();
     mb->type = type;
     b->addComponent<host::ui::Button>()->onClick.addListener([mb] { mb->onClick(); });
     return img;
   };
-  s->_more = addButton("MoreButton", Vec2(-220, -560), MoreButton::MOREBUTTON_TYPE::MORE);
-  s->_start = addButton("StartButton", Vec2(220, -560), MoreButton::MOREBUTTON_TYPE::START);
-  s->_close = addButton("CloseButton", Vec2(300, 580), MoreButton::MOREBUTTON_TYPE::START);
+  s->_more = addButton("MoreButton", Vec2(-220, -560), kTextMore, 180,
+                       MoreButton::MOREBUTTON_TYPE::MORE);
+  // The start button leads into this game, so the game's name is its word.
+  s->_start = addButton("StartButton", Vec2(220, -560), kTextGameName, 180,
+                        MoreButton::MOREBUTTON_TYPE::START);
+  // This button reaches past the right edge of a 720 wide screen; the narrower word stays on it.
+  s->_close = addButton("CloseButton", Vec2(300, 580), kTextClose, 110,
+                        MoreButton::MOREBUTTON_TYPE::START);
   UIManager::Instance()->registScreen(Def::SCENE_MORE, s);
   // Last, so that the grid, the background and all three button images exist when the pictures are
   // loaded.
